Drawing a canvas scaled into a target box does far more work than it needs to. Shrinking by a factor of 4 takes 16 bilinear samples for every target pixel, and most source pixels are read several times. Thumbnails, previews and contact sheets all pay for this.

Make the scaled Draw considerably cheaper when shrinking, while its output stays the same apart from floating-point rounding, including fading at the source borders, smoothed target edges and opacity. A target box without any width or height should draw nothing instead of being forbidden. The public interface must not change.

The scaled Draw works one target pixel at a time. It derives samplesX and samplesY from the scale, rounding up with a minimum of one, and then runs a nested loop that calls source.Sample for each combination of sx and sy. It adds the results, multiplies the sum by opacity divided by the number of samples, and composites that over the destination pixel. The result is good, but the cost grows with the product of the two sample counts.

At a factor of 4 on both axes, samplesX and samplesY are both 4, so each target pixel makes 16 calls to Sample. Each call is bilinear and therefore mixes four neighbouring source pixels, which makes 64 reads per target pixel. One target pixel covers only 16 source pixels, so each source pixel is read about four times over. The position arithmetic is also repeated for every one of those samples, although the horizontal part is the same for every row.

This matters because shrinking is a common use of the function. The background thumbnails draw a whole background into a frame, the contact sheet draws each piece of art into a box, and the previews draw filled glasses into place. All of them pass a Box and rely on the default opacity, so the signature has to stay as it is.

The property I can use is that the filter is separable. A bilinear weight is a horizontal weight times a vertical weight, and the sample positions form a regular grid whose px depends only on x and sx, while py depends only on y and sy. The double sum over sx and sy is therefore exactly a weighted sum over source columns followed by a weighted sum over source rows. I can work out the weights once per target column and once per target row, and then apply them in two passes.

The alternative would be true box filtering, where each source pixel counts by the exact area it shares with the target pixel. That is also separable, but it would change the look of images that are not shrunk by a whole factor, and it would need a separate rule for enlarging. Taking fewer samples would be cheaper too, but it would break the promise in the present comment that no source pixel is left out. Keeping the same sample positions and only reorganising the sum gives the speed without a new look.

The weights for one axis come from a helper, Footprints, which returns a Footprint for each target pixel: the index of the first source pixel and a list of weights. It uses the same sample count and the same positions as the present loop. It then subtracts 0.5, because pixel centres lie at .5, and splits each sample between two neighbouring source pixels. Neighbouring samples often hit the same source pixel, so their shares are added together. The samples move in ascending order, which means a later index never lies before the first stored one.

Take a source of 4 by 4 pixels that is clear except for an opaque white pixel at (1, 0), drawn into Box{0, 0, 1, 1} on a canvas that is clear. Today the 16 samples land exactly on the 16 pixel centres, one of them returns white, and the factor k is 1/16, so the target pixel gets 0.0625 in all four channels. With the two passes, the column weights are four times 0.25, so source row 0 becomes 0.25. The row weights are also 0.25 each, and the result is again 0.0625.

Borders need the same care, because Sample reads kClear beyond the canvas and lets edges fade out. In the helper, an index outside the source is simply skipped, which has the same effect as adding a clear pixel. If a source 2 pixels wide is stretched to 4, the first target column samples the source at 0.25, which puts a weight of 0.75 on source column 0 and loses the remaining 0.25. An opaque source therefore gives an alpha of 0.75 from the horizontal part, both before and after. The weights must not be normalised to a sum of 1, because that would remove the fade and the smoothing of target edges that cross a pixel.

The first pass needs a buffer with one entry per target column and per source row. To keep it small when the target hangs over the canvas, I take only the range of source rows that the row footprints mention. The second pass then adds whole buffered rows into one line, which walks through memory in order. At a factor of 4 in the interior, each target pixel needs four or five buffered values in the second pass, and the first pass reads each source pixel about once instead of about four times.

Opacity can go straight into the row weights, since the colours are premultiplied and all four channels scale alike. The compositing step that follows is the same expression that the whole-pixel Draw uses, so I put it into one helper, Over, and call it from both functions. That leaves the arithmetic of the whole-pixel version unchanged, and the two functions cannot drift apart in how they blend.

The present comment says that the target must have a width and height above zero. With a width of zero the scale becomes infinite, and converting its ceiling to int is undefined. An early return on an empty intersection, placed before any such conversion, settles this at almost no cost. It also covers targets that lie off the canvas, for which the present loops visit no pixels anyway, and it guarantees that the number of footprints is positive.

One side effect concerns a canvas that is drawn scaled onto itself. At present the loop reads pixels that it may already have overwritten. With two passes, every source read is finished before the first destination pixel changes, so such a call works from the untouched image. I do not know of a caller that does this, and the new behaviour is the more sensible one.

The price is that results can differ from today's by floating-point rounding, because the additions happen in a different order and the division by the sample count happens per axis. At a scale of 1 with a target on whole pixels, each footprint holds a single weight of exactly 1, so that case stays exact. After conversion to 8 bits a difference could show up only where a value sits right on a rounding threshold. Two comments must follow the change as well: the one on Sample says that Draw expects its result, and the one at the top of the file describes how the Draw functions work.

Tests should compare with a small tolerance and pin down the cases above: the single white pixel shrunk to 0.0625, and the enlarged opaque source whose first column fades to 0.75 away from the top and bottom borders. A one-pixel opaque source drawn into Box{0.5, 0, 1.5, 1} should give an alpha of 0.5 in both columns. An opacity of 0.5 should halve the contribution, a partly overhanging target should match the same region of a larger canvas, and a target of zero width should leave the canvas untouched.

@@ -3,13 +3,73 @@
  * into a coverage from 0 to 1. Fill, Tint and Erase share one loop, ForCoverage, and differ only
  * in how they blend a covered pixel. Pixels are stored premultiplied while paints deliver straight
  * colours, so Fill multiplies on the way in and ToRgba8 divides on the way out. The Draw functions
- * composite premultiplied pixels directly.
+ * composite premultiplied pixels directly; the scaled one first gathers the source in two passes,
+ * along the rows and then down the columns.
  */
 #include "tools/assetgen/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The source pixels along one axis that make up one target pixel: weights[i] belongs to source
+// pixel first + i. The weights add up to 1 unless some samples reach beyond the source.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Footprints of the target pixels from `from` up to, but not including, `to`. The target starts at
+// `origin`, and `scale` is the number of source pixels per target pixel.
+std::vector<Footprint> Footprints(int from, int to, float origin, float scale, int sourceSize) {
+    // When shrinking, each target pixel averages enough samples to leave no source pixel out: a
+    // factor of 2.3 takes 3 per axis. Enlarging takes one.
+    int samples = std::max(1, static_cast<int>(std::ceil(scale)));
+    std::vector<Footprint> footprints(static_cast<std::size_t>(to - from));
+    for (int pixel = from; pixel < to; ++pixel) {
+        Footprint& footprint = footprints[static_cast<std::size_t>(pixel - from)];
+        // Whatever lies beyond the source is clear and adds nothing, so a target edge that crosses
+        // a pixel is smoothed.
+        auto add = [&](int index, float weight) {
+            if (index < 0 || index >= sourceSize || weight <= 0) {
+                return;
+            }
+            if (footprint.weights.empty()) {
+                footprint.first = index;
+            }
+            // Samples come in ascending order, so index never lies before the first one.
+            std::size_t i = static_cast<std::size_t>(index - footprint.first);
+            footprint.weights.resize(std::max(footprint.weights.size(), i + 1));
+            footprint.weights[i] += weight / static_cast<float>(samples);
+        };
+        for (int s = 0; s < samples; ++s) {
+            float p = static_cast<float>(pixel) +
+                      (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+            // Pixel centres lie at .5, as in Canvas::Sample.
+            float f = (p - origin) * scale - 0.5f;
+            int index = static_cast<int>(std::floor(f));
+            float t = f - static_cast<float>(index);
+            add(index, 1 - t);
+            add(index + 1, t);
+        }
+    }
+    return footprints;
+}
+
+void AddWeighted(Rgba& sum, const Rgba& c, float weight) {
+    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+}
+
+// "Over" blending of two premultiplied colours.
+Rgba Over(const Rgba& src, const Rgba& dst) {
+    return {src.r + dst.r * (1 - src.a), src.g + dst.g * (1 - src.a), src.b + dst.b * (1 - src.a),
+            src.a + dst.a * (1 - src.a)};
+}
+
+}  // namespace
 
 // The edge itself always gets 0.5. With softness 0 the ramp runs from 0.5 px inside to 0.5 px
 // outside; with softness 5 it runs from 3 px inside to 3 px outside.
@@ -96,7 +156,8 @@
     });
 }
 
-// Mixes the stored premultiplied values, so the result is premultiplied too, as Draw expects.
+// Mixes the stored premultiplied values, so the result is premultiplied too. The scaled Draw weighs
+// source pixels by the same rule in Footprints, so a change here belongs there as well.
 // Beyond the canvas it reads kClear, which lets borders fade out.
 Rgba Canvas::Sample(Vec2 p) const {
     // Pixel centres lie at .5, so p.x = 1.0 becomes 0.5 and blends pixels 0 and 1 equally.
@@ -117,33 +178,57 @@
 void Canvas::Draw(const Canvas& source, const Box& target, float opacity) {
     float scaleX = static_cast<float>(source.width_) / target.Width();
     float scaleY = static_cast<float>(source.height_) / target.Height();
-    // When shrinking, each target pixel averages enough samples to leave no source pixel out: a
-    // factor of 2.3 takes 3 per axis. Enlarging takes one. The target must have a width and height
-    // above zero.
-    int samplesX = std::max(1, static_cast<int>(std::ceil(scaleX)));
-    int samplesY = std::max(1, static_cast<int>(std::ceil(scaleY)));
+    // Empty when the target has no width or height, or lies off this canvas altogether.
     Box area = target.Intersected(Frame());
-    for (int y = static_cast<int>(std::floor(area.y0)); y < static_cast<int>(std::ceil(area.y1)); ++y) {
-        for (int x = static_cast<int>(std::floor(area.x0)); x < static_cast<int>(std::ceil(area.x1)); ++x) {
-            Rgba sum;
-            for (int sy = 0; sy < samplesY; ++sy) {
-                for (int sx = 0; sx < samplesX; ++sx) {
-                    float px = static_cast<float>(x) +
-                               (static_cast<float>(sx) + 0.5f) / static_cast<float>(samplesX);
-                    float py = static_cast<float>(y) +
-                               (static_cast<float>(sy) + 0.5f) / static_cast<float>(samplesY);
-                    // Samples outside the target map outside the source and come back clear, so a
-                    // target edge that crosses a pixel is smoothed.
-                    Rgba s = source.Sample({(px - target.x0) * scaleX, (py - target.y0) * scaleY});
-                    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
-                }
-            }
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) {
+        return;
+    }
+    int x0 = static_cast<int>(std::floor(area.x0));
+    int y0 = static_cast<int>(std::floor(area.y0));
+    int x1 = static_cast<int>(std::ceil(area.x1));
+    int y1 = static_cast<int>(std::ceil(area.y1));
+    std::vector<Footprint> columns = Footprints(x0, x1, target.x0, scaleX, source.width_);
+    std::vector<Footprint> rows = Footprints(y0, y1, target.y0, scaleY, source.height_);
+
+    // Source rows that no target row uses are left out of the first pass.
+    int firstRow = source.height_;
+    int endRow = 0;
+    for (const Footprint& row : rows) {
+        if (!row.weights.empty()) {
+            firstRow = std::min(firstRow, row.first);
+            endRow = std::max(endRow, row.first + static_cast<int>(row.weights.size()));
+        }
+    }
+
+    // First pass: every source row in use, already scaled to the target columns.
+    std::vector<Rgba> scaled(static_cast<std::size_t>(std::max(0, endRow - firstRow)) * columns.size());
+    std::size_t next = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (const Footprint& column : columns) {
+            Rgba& sum = scaled[next++];
+            int x = column.first;
+            for (float weight : column.weights) {
+                AddWeighted(sum, source.Pixel(x++, y), weight);
+            }
+        }
+    }
+
+    // Second pass: the scaled rows are added up into one target row at a time.
+    std::vector<Rgba> line(columns.size());
+    for (int y = y0; y < y1; ++y) {
+        const Footprint& row = rows[static_cast<std::size_t>(y - y0)];
+        std::fill(line.begin(), line.end(), kClear);
+        for (std::size_t i = 0; i < row.weights.size(); ++i) {
+            const Rgba* from = &scaled[(static_cast<std::size_t>(row.first - firstRow) + i) * line.size()];
             // Opacity can scale all four channels at once because they are premultiplied.
-            float k = opacity / static_cast<float>(samplesX * samplesY);
-            Rgba src{sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+            float weight = row.weights[i] * opacity;
+            for (std::size_t c = 0; c < line.size(); ++c) {
+                AddWeighted(line[c], from[c], weight);
+            }
+        }
+        for (int x = x0; x < x1; ++x) {
             Rgba& dst = pixels_[Index(x, y)];
-            dst = {src.r + dst.r * (1 - src.a), src.g + dst.g * (1 - src.a), src.b + dst.b * (1 - src.a),
-                   src.a + dst.a * (1 - src.a)};
+            dst = Over(line[static_cast<std::size_t>(x - x0)], dst);
         }
     }
 }
@@ -157,10 +242,8 @@
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
                 continue;
             }
-            const Rgba& src = source.Pixel(x, y);
             Rgba& dst = pixels_[Index(tx, ty)];
-            dst = {src.r + dst.r * (1 - src.a), src.g + dst.g * (1 - src.a), src.b + dst.b * (1 - src.a),
-                   src.a + dst.a * (1 - src.a)};
+            dst = Over(source.Pixel(x, y), dst);
         }
     }
 }
